A handle obtained by opening or creating HKEY_CLASSES_ROOT with an empty subKey does not behave like HKEY_CLASSES_ROOT. It is tied to whichever hive was picked at that moment, so once the user's hive has a Software\Classes key, classes registered only for the machine are not found through it. When neither hive has Software\Classes yet, opening succeeds, but the handle then answers ERROR_KEY_DELETED. Such a handle should give the same view as the predefined key, with the hive chosen for each path, while keeping the access rights it was opened with.

HKEY_CLASSES_ROOT is not an ordinary key. The comment on `Target::classesRoot` says that its hive is still to be chosen by path, and `onKey` and `RegOpenKeyExW` both do so by calling `classesHive` when that flag is set. The flag depends on how the handle is turned into a `Target`, and for a handle from the table `targetOf` always returns `false` for it.

That is correct for a key opened below HKEY_CLASSES_ROOT, because such a key belongs to one hive. It is wrong for a handle opened on HKEY_CLASSES_ROOT itself with an empty `subKey`. `RegOpenKeyExW` chooses a hive for the empty path, and `newHandle` stores that hive, the path and the access. Nothing in `KeyObject` records that the handle was meant to be the whole view, so the choice made for one empty path then applies to every later path.

Take a user's hive that holds `Software\Classes\.txt` and a machine hive that holds `Software\Classes\.pdf`. Opening HKEY_CLASSES_ROOT with a null `subKey` probably picks the user's hive, since that hive has `Software\Classes`. If the caller then opens `.pdf` through the handle, `targetOf` gives the user's hive with `classesRoot` false. The wanted path is `Software\Classes\.pdf`, `resolve` finds nothing there, and the result is `ERROR_FILE_NOT_FOUND`. With the flag kept in the handle, `classesHive` is asked about `.pdf`, the machine's hive is used, and the open succeeds, just as it does directly on the predefined key.

The second example is an empty registry. `RegOpenKeyExW` has a `predefinedRoot` case that lets the open succeed even though `Software\Classes` is missing. The next call on the new handle goes through `onKey`, which recognises predefined keys by comparing the handle value with the range 0x80000000 to 0x80000002. A handle from the table is a small number, so it falls outside that range, and the call answers `ERROR_KEY_DELETED` for a key that nobody deleted. Under the new lines `RegQueryInfoKeyW` on that handle works on `missingRoot` and reports zero subkeys and zero values.

`RegCreateKeyExW` has the same weakness in its own walk. It makes a missing `Software\Classes` only when `key == HKEY_CLASSES_ROOT`, and otherwise returns `ERROR_KEY_DELETED`. Creating `Foo` through the handle from the second example therefore fails, while the same call on the predefined key succeeds. Testing `target->classesRoot` instead covers both kinds of handle.

I put the fact where it is lost, in `KeyObject`, as a `classesRoot` member that `newHandle` fills in. `targetOf` then returns `Hive::Machine`, `kClasses` and `true` for such an object, together with `object->access`. The access has to come from the object, because a handle opened with KEY_READ must not gain the right to create keys or set values just because it now stands for the predefined key.

An obvious alternative is to have `RegOpenKeyExW` return HKEY_CLASSES_ROOT itself for an empty `subKey`. That would be shorter, but it would drop the requested access rights, since the predefined key probably carries full access. It would also hand out a value that does not behave like a handle of its own when it is closed. Keeping a real table entry avoids both problems.

Another option is to compare `object->path` with `kClasses` in `targetOf`. That would also catch a handle opened as `Software\Classes` under HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, whose caller asked for one particular hive. The path alone cannot tell these cases apart, so an explicit flag is needed.

The flag must be set only when the target is the classes root and `parts` is empty, and both `RegCreateKeyExW` and `RegOpenKeyExW` pass exactly that condition. A key opened as `.txt` below the view keeps its fixed hive and path. If it is deleted later, its handle still answers `ERROR_KEY_DELETED`, which is right for a key that can really disappear. Opening the view handle again with an empty `subKey` gives another view handle, because its target carries the flag too.

Once `Target` carries this reliably, the numeric range test in `onKey` has no purpose left. HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER have an empty path, and `resolve` gives the root of any tree for an empty path, so `key` is never null for them. The same argument covers the `predefinedRoot` test in `RegOpenKeyExW`. The only target that may be missing and still has to count as existing is the classes root, so the new conditions test exactly that.

`onKey` and `RegCreateKeyExW` each contain a loop that makes the missing parts of `target->path`. Both have to apply the corrected rule, so I let them share one function, `resolveOrMake`, which follows a path and creates what is absent. The two callers still differ in one respect. `RegCreateKeyExW` sets `changed` when the classes root was missing, and leaves `created` alone so that the disposition describes only the requested key. `onKey` leaves `changed` to the operation, so a failed delete on an empty hive does not write those parents to the file.

For readers, `missingRoot` has to stay. A reading call works on the shared tree, and creating `Software\Classes` there would change data that other threads may be using. The choice between `resolveOrMake` and `missingRoot` therefore depends on `write`, as it does now. `missingRoot` is declared before the condition in the same lambda, so it remains alive while `op` runs.

Callers will notice a few consequences. Reads, value changes and deletes through such a handle now follow the hive chosen at the time of the call, so a `Software\Classes` that appears in the user's hive after the open is taken into account. Deleting `.pdf` through the handle in the first example now reaches the machine's copy instead of reporting `ERROR_FILE_NOT_FOUND`. The shell host opens HKEY_CLASSES_ROOT with a base path; if that path is not empty, as is probable, its handle is an ordinary one and nothing changes for it.

Tests should pin down both examples. With `.txt` only in the user's hive and `.pdf` only in the machine's, a handle opened with a null `subKey` should open both. On an empty registry, the same handle should report zero subkeys and then create `Foo` with `REG_CREATED_NEW_KEY`. It is also worth checking that a view handle opened with KEY_READ still gets `ERROR_ACCESS_DENIED` from `RegSetValueExW`, and that a handle on a deleted class key still gives `ERROR_KEY_DELETED`.

@@ -130,6 +130,10 @@
     // The rights asked for when the handle was opened, stored unchanged; onKey and RegCreateKeyExW
     // test them later.
     REGSAM access = 0;
+    // Set when HKEY_CLASSES_ROOT itself was opened, with an empty subKey. Such a handle stands for
+    // the view of both hives, so targetOf passes over hive and path, and the hive is chosen anew
+    // for the path of each call.
+    bool classesRoot = false;
 };
 
 // ---- names and paths ----
@@ -689,8 +693,9 @@
     Hive hive = Hive::Machine;
     Path path;
     REGSAM access = KEY_ALL_ACCESS;
-    // Set for HKEY_CLASSES_ROOT itself, whose hive is still to be chosen by path. A key opened
-    // below it has a fixed hive and leaves this false.
+    // Set for HKEY_CLASSES_ROOT itself and for a handle opened on it with an empty subKey: the
+    // hive is still to be chosen by path. A key opened below it has a fixed hive and leaves this
+    // false.
     bool classesRoot = false;
 };
 
@@ -709,6 +714,10 @@
     auto object = pwg::platform::handleAs<KeyObject>(key);
     if (!object) {
         return std::nullopt;
+    }
+    if (object->classesRoot) {
+        // The same view as the predefined key, but with the rights this handle was opened with.
+        return Target{Hive::Machine, kClasses, object->access, true};
     }
     return Target{object->hive, object->path, object->access, false};
 }
@@ -732,12 +741,28 @@
     return inUser ? Hive::User : Hive::Machine;
 }
 
-// The handle table keeps the object from here on, until RegCloseKey releases it.
-HKEY newHandle(Hive hive, Path path, REGSAM access) {
+// Follows the path as resolve does, but makes the parts that are missing, spelled as in path.
+Key* resolveOrMake(Key& root, const Path& path) {
+    Key* key = &root;
+    for (const auto& part : path) {
+        auto& slot = key->subkeys[pwg::foldCase(part)];
+        if (!slot) {
+            slot = std::make_unique<Key>();
+            slot->name = part;
+        }
+        key = slot.get();
+    }
+    return key;
+}
+
+// The handle table keeps the object from here on, until RegCloseKey releases it. classesRoot is
+// true for a handle on HKEY_CLASSES_ROOT itself, not for one on a key below it.
+HKEY newHandle(Hive hive, Path path, REGSAM access, bool classesRoot) {
     auto object = std::make_shared<KeyObject>();
     object->hive = hive;
     object->path = std::move(path);
     object->access = access;
+    object->classesRoot = classesRoot;
     return reinterpret_cast<HKEY>(pwg::platform::registerHandle(object));
 }
 
@@ -771,31 +796,16 @@
     if (target->classesRoot) {
         target->hive = classesHive(below);
     }
-    const bool predefined = reinterpret_cast<uintptr_t>(handle) >= 0x80000000u &&
-                            reinterpret_cast<uintptr_t>(handle) <= 0x80000002u;
     return withHive(target->hive, write, [&](Key& root, bool& changed) -> LONG {
         Key* key = resolve(root, target->path);
-        // A reading call on a predefined root the hive lacks sees it empty,
-        // without adding it to the shared tree.
+        // The classes root always exists, even in an empty hive. The other predefined keys need no
+        // such care: their path is empty and resolves to the root of any tree.
         Key missingRoot;
-        // In effect this concerns HKEY_CLASSES_ROOT: the other predefined keys have an empty path,
-        // which resolves to the root of any tree.
-        if (!key && predefined && !write) {
-            key = &missingRoot;
-        } else if (!key && predefined) {
-            // A predefined root always exists, even in an empty hive.
-            Key* walk = &root;
-            // changed is left alone here. Keys made on the way reach the file only if op itself
-            // changes something, so a failed delete does not write them.
-            for (const auto& part : target->path) {
-                auto& slot = walk->subkeys[pwg::foldCase(part)];
-                if (!slot) {
-                    slot = std::make_unique<Key>();
-                    slot->name = part;
-                }
-                walk = slot.get();
-            }
-            key = walk;
+        if (!key && target->classesRoot) {
+            // A reading call sees it empty, without adding it to the shared tree. For a writing
+            // call changed is left alone: keys made here reach the file only if op itself changes
+            // something, so a failed delete does not write them.
+            key = write ? resolveOrMake(root, target->path) : &missingRoot;
         }
         // The handle outlived its key.
         if (!key) {
@@ -855,23 +865,15 @@
     Path full;
     bool created = false;
     const LONG error = withHive(target->hive, true, [&](Key& root, bool& changed) -> LONG {
-        Key* walk = &root;
-        for (const auto& part : target->path) {
-            Key* next = walk->find(part);
-            if (!next) {
-                // These parents set changed but not created, because the disposition speaks of the
-                // key the caller asked for.
-                if (key == HKEY_CLASSES_ROOT) { // Software\Classes may not exist yet
-                    auto& slot = walk->subkeys[pwg::foldCase(part)];
-                    slot = std::make_unique<Key>();
-                    slot->name = part;
-                    next = slot.get();
-                    changed = true;
-                } else {
-                    return ERROR_KEY_DELETED;
-                }
-            }
-            walk = next;
+        Key* walk = resolve(root, target->path);
+        if (!walk) {
+            if (!target->classesRoot) {
+                return ERROR_KEY_DELETED;
+            }
+            // Software\Classes may not exist yet. Making it sets changed but not created, because
+            // the disposition speaks of the key the caller asked for.
+            walk = resolveOrMake(root, target->path);
+            changed = true;
         }
         for (const auto& part : parts) {
             Key* next = walk->find(part);
@@ -896,7 +898,8 @@
     if (disposition) {
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
     }
-    *result = newHandle(target->hive, full, access);
+    // With an empty subKey a handle on the classes root stays the view of both hives.
+    *result = newHandle(target->hive, full, access, parts.empty() && target->classesRoot);
     return ERROR_SUCCESS;
 }
 
@@ -917,13 +920,14 @@
     if (target->classesRoot) {
         target->hive = classesHive(parts);
     }
-    // A predefined key opened without a subKey succeeds even when its hive lacks it, in line with
-    // onKey, which shows it as empty.
-    const bool predefinedRoot = parts.empty() && reinterpret_cast<uintptr_t>(key) >= 0x80000000u;
+    // The classes root opened with an empty subKey gives a handle on the same view of both hives.
+    // That succeeds even when the hive lacks Software\Classes, in line with onKey, which shows it
+    // as empty. The other predefined keys have an empty path, which resolves in any hive.
+    const bool classesItself = parts.empty() && target->classesRoot;
     Path full;
     const LONG error = withHive(target->hive, false, [&](Key& root, bool&) -> LONG {
         const Path wanted = joined(target->path, parts);
-        if (!predefinedRoot && !resolve(root, wanted)) {
+        if (!classesItself && !resolve(root, wanted)) {
             return ERROR_FILE_NOT_FOUND;
         }
         full = storedNames(root, wanted);
@@ -932,7 +936,7 @@
     if (error != ERROR_SUCCESS) {
         return error;
     }
-    *result = newHandle(target->hive, full, access);
+    *result = newHandle(target->hive, full, access, classesItself);
     return ERROR_SUCCESS;
 }
 
